When the process lister ends by itself, for example because something in the bottle kills taskpeek.exe, the monitor immediately reports that the program has quit, even if the program is still running. The run is then taken for ended while its windows are open. If the lister had already sent a report, its last report still listed processes and the bottle's Wine server is running, the watch should go on with a new lister and emit no appQuit. Otherwise the lister's end should still end the run as it does today. A silenceLimitMs of 0 must keep meaning that the lister is not restarted.

At present onListerFinished has one guard, startTime == 0. Past that guard it logs "Monitor process quit", sets startTime to 0, stops the silence timer and announces the end of the run. It does not ask why the lister ended or whether the program is still there. The comment in endLister already admits the consequence: a "taskkill /im taskpeek.exe" in the bottle would end the listers of other runs too, "and their runs would be taken for ended". So the end of a helper process is treated as the end of the program it watches.

The class already promises that a lister that stops reporting is replaced by a new one, and startLister exists for that purpose. A lister that dies while the program lives is the same situation as one that hangs, except that it is noticed at once. I therefore want onListerFinished to call startLister and return early when there is good evidence that the program is still running. Because startTime stays nonzero on that path, the end of the replacement is handled by the same function.

The evidence has three parts. The ended lister must have sent at least one report, lastProcessList must not be empty, and WineProcessInfo::prefixServerRunning must hold for the bottle's prefix. The last condition matters most when the whole bottle is ended: the lister dies along with everything else, and a new lister would start the bottle's Wine again. prefixServerRunning also checks that the server still accepts clients, and a server being ended closes its socket at once, so this case should normally fall through to the present behaviour.

Requiring a report from the lister that just ended prevents a tight loop. Without it, a lister that exits during startup would be started again without end, because lastProcessList still holds the findings of its predecessor. This fact belongs to one lister and not to the whole watch, so I store it as a dynamic property on its QProcess, set in onProcessStdout when the reader returns a report. Each QProcess then begins without the mark and nothing needs resetting. A restart counter would be the alternative, but it needs another member in the class, and a fixed maximum would eventually give up on a long session whose listers all did useful work.

I keep lastProcessList as it is across the replacement instead of clearing it. If the program quits between the last report of the old lister and the first report of the new one, the change from a filled list to an empty one is what should reveal it. The silence limit also stays at its current value, because this lister was not slow. Since silenceLimitMs of 0 is documented as never restarting the lister, I also require currentSilenceLimitMs to be greater than 0, so a caller who turned restarts off keeps the present behaviour.

Take a lister that reports one process, "32" named "game.exe", and then exits while the Wine server runs, with a silence limit of 30000. Today startTime becomes 0 and the run is over. With the new condition a warning says that 1 process was still listed, a new lister starts, and no quit is announced. If the lister instead exits before any report, the property is unset, its toBool() gives false, and the run ends exactly as it does now.

One race remains. If the program's processes and the lister are killed while the server lives a moment longer, a replacement may start for nothing. Its first report, or the silence timer if it hangs, then has to settle the matter, so the end of the run is told somewhat later than today. I accept that, because the alternative is declaring live programs dead. The comment in endLister also has to change, since other runs are no longer always taken for ended.

A test should use a stand-in lister that reports a process and exits, with a stand-in server for the prefix, and check that a second lister starts and appQuit stays silent. The counterparts are the same lister without a server, a lister that exits before reporting, a last report with no processes, and a silence limit of 0. Each of those should give one appQuit and no second lister.

@@ -14,10 +14,15 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 
 namespace {
+
+// The dynamic property set on a lister's QProcess once that lister has sent a report. A
+// lister that ends without it is not replaced: the next one would likely end the same way.
+constexpr char listerReportedProperty[] = "listerReported";
 
 // How long a stopped lister may take to end before its launcher script is killed.
 constexpr int listerEndTimeoutMs = 5000;
@@ -190,8 +195,9 @@
 {
     // Only this monitor's lister ends: other runs in the same bottle have listers of their
     // own (a "taskkill /im taskpeek.exe" in the bottle would end theirs too, and their runs
-    // would be taken for ended). The launcher script passes SIGTERM on to the lister, which
-    // Wine then ends; the script is killed only if it is still there a while later.
+    // would need new ones or be taken for ended). The launcher script passes SIGTERM on to
+    // the lister, which Wine then ends; the script is killed only if it is still there a
+    // while later.
     lister->disconnect(this);
     if (lister->state() == QProcess::NotRunning) {
         lister->deleteLater();
@@ -220,8 +226,12 @@
     // Everything there is, every time: the reader keeps no more of an unfinished line than
     // a line of the protocol can be, so a lister that never ends its line fills no memory.
     const QList<ListerProtocolReader::Report> reports = reader.feed(process->readAllStandardOutput());
-    if (!reports.isEmpty() && currentSilenceLimitMs > 0)
-        silenceTimer.start(currentSilenceLimitMs);
+    if (!reports.isEmpty()) {
+        // This lister works: should it end by itself, a new one may take over.
+        process->setProperty(listerReportedProperty, true);
+        if (currentSilenceLimitMs > 0)
+            silenceTimer.start(currentSilenceLimitMs);
+    }
     for (const ListerProtocolReader::Report &report : reports) {
         emit processListUpdate(report.processes, report.windows);
         // A decision may have stopped the lister: what is left of its output is stale.
@@ -307,6 +317,21 @@
 {
     if (startTime == 0)
         return;
+    // The end of the lister is not the end of the program: something in the bottle may have
+    // ended the lister alone. The watch goes on with a new lister when this one had worked,
+    // its last report still listed processes and the bottle's Wine server runs (without the
+    // server nothing of the program is left, and a new lister would only start the bottle's
+    // Wine again). The findings so far are kept, so a program that quit in between is
+    // noticed with the first report of the new lister. A silence limit of 0 rules out any
+    // restart, this one too.
+    if (currentSilenceLimitMs > 0 && process->property(listerReportedProperty).toBool()
+        && !lastProcessList.isEmpty()
+        && WineProcessInfo::prefixServerRunning(bottlePath(bottle))) {
+        qWarning().noquote() << QStringLiteral("the process lister ended with %1 process(es) still listed: started again")
+                                    .arg(lastProcessList.size());
+        startLister();
+        return;
+    }
     qInfo() << "Monitor process quit";
     startTime = 0;
     silenceTimer.stop();
